The export copy tests say too little about runs that go wrong. A stopped run is checked by its outcome and message, but not for whether the copy already in place survives. Refusing the export folder or the closing of the database is not tried. Two unusable ranges are missing: a start number alone beside full dates, and an end date that is no date. Cover these. Also cover runs that pass several pages over, including a list longer than the closing message shows, so that users can trust what a failed export reports.

The tests here treat a run that goes wrong mostly as an outcome plus a message. That is a good start, but a clerk depends on more than the message: on the earlier copy still being there, on nothing being created after a No, and on the list of files that were not copied being right. I want the tests to state those consequences, and I want to do it without touching the program, because I see no sign that the program is wrong.

The clearest case is the block traced as "a copy already there stops the export". It expects CopiesOutcome::FileExists, the single text kCopyExists and a busy flag that goes on and off. None of those would notice a run that wrote over the copy first and complained afterwards. The message tells the user to choose a different name, which only helps if the old file is intact.

Comparing the bytes before and after is not enough by itself. The page under the image root is probably the same one that the earlier export copied, so overwriting the copy would produce identical bytes and the check would pass anyway. I therefore write the page again with seed 5, which moves the black bar from rows 10 to 39 down to rows 15 to 44. An ASSERT_NE confirms that page and copy now differ, and only then does the run start.

With that in place, an export that overwrites shows up at once: the file in Disk1/2026 would hold the bar from row 15, while the remembered bytes hold it from row 10. Under the present lines the same faulty run passes as long as it still returns FileExists and shows kCopyExists. I also expect r.copies to be 0, since the first page's place is already taken.

The database test has the same gap. Its comment says that a copy already there is not replaced, yet the lines below it check only the outcome, the two texts and the empty cdform_exportpath entry. I read the copied file just before the second run and compare it afterwards. The cdform entries are deleted from the live database after the first run has finished, and the other workstation's write has probably been committed by then as well, so a fresh copy should not come out byte for byte the same.

Refusals are the next group. The existing block answers Yes and then No, and it counts two messages without saying what the second one asks about. I add that the second text names the Disk1 folder below the export folder. I use contains rather than the whole sentence, because the point is which folder the user refuses, and the wording belongs to ExportFolderQuestion.

Two refusals come earlier in a run and deserve blocks of their own. With images ticked, a No to the first question should give CopiesOutcome::Stopped, exactly one text, no export folder and no stored cdform_docs entry. With only the database ticked, the first question is kCloseDatabase, and a No there should also leave the export folder uncreated. The header describes Stopped as No to a question, so both expectations follow from its contract.

The position of these blocks matters. The block that follows them ticks nothing and stores the entries, so cdform_docs is "9000001" from there on. The refusal before them has just been checked to leave cdform_docs empty. Placing the new blocks between the two lets them expect an empty value without another DELETE. Each one sets its own exportDir, so that the folder check cannot be satisfied or spoiled by an earlier run.

The range table has a start that is no date, but not an end that is no date. It also has no case in which a half-filled number range stands beside a complete date range. That second case is the interesting one: ExportRange is documented to take the number range when the start document is filled, and to need both ends of it. Quietly falling back to the dates would export documents that the user did not ask for.

For example, take the dates 03/01/2026 and 03/31/2026 with the start number 9000001 and no end number. Today no row tries this, so a fallback to the dates would go unnoticed; it would select the same documents as the "a date range" row, 9000001 and 9000002. The new row has an empty copied list, which the table treats as a bad range with the message kBadRange. The row with 13/45/2026 as its end date works the same way, so neither needs new checking code.

Pages that are passed over need a test of their own, because the useful question is what happens after one. I give 9000001 a page of exactly 1440000 bytes, a missing page and a good page, and give 9000002 a missing page and a good one. The disk size of 1.44 allows less than 1440000 bytes, so the first page fits no folder. The run should still complete with two copies, both in Disk1, and r.skipped should hold three lines in order, each with its reason.

That test also ties the result to the message. The closing text must start with the known heading and contain each line of r.skipped, so the window and the user get the same account. I do not spell out how several lines are joined, because the header does not promise it. The count of four messages, three folder questions and the closing one, makes sure that passing a page over raises no message of its own.

The closing list is also shortened: SkippedList is described as giving the first ten lines and how many more. I use thirteen pages of 9000003 with only the first one on disk, which gives twelve skipped lines. The tenth must appear in the message, the eleventh and twelfth must not, and the text must not end at the tenth line, because the remainder has to be mentioned. The exact wording of that remainder still has to be checked, so I do not pin it. ASSERT_EQ on the size keeps the index reads that follow safe.

I considered a shared helper that checks every early end of a run, but the cases differ in which messages, folders and busy flags are expected, and a helper would hide exactly those differences in a failure. I also leave out a refused file copy and a failing database copy. The header mentions both, but provoking them would depend on file permissions or on behaviour that I would have to guess. What remains rests on documented outcomes and on texts that the program already shows.

@@ -162,6 +162,9 @@
         {"a start date alone", "03/01/2026", "", "", "", "", {}},
         {"end boxes only", "", "03/31/2026", "", "9000003", "", {}},
         {"a start that is no date", "13/45/2026", "03/31/2026", "", "", "", {}},
+        {"an end that is no date", "03/01/2026", "13/45/2026", "", "", "", {}},
+        // The dates alone would do, but a start number asks for a number range.
+        {"a start number alone beside full dates", "03/01/2026", "03/31/2026", "9000001", "", "", {}},
         {"numbers win over dates", "01/01/1990", "01/02/1990", "9000002", "9000003", "",
          {"Disk1/2026/9000002-0001.tif", "Disk1/2026/9000003-0001.tif"}},
         {"a date range", "03/01/2026", "03/31/2026", "", "", "",
@@ -225,10 +228,18 @@
         // are queued, and the only message is kCopyExists.
         SCOPED_TRACE("a copy already there stops the export");
         db().exec(QStringLiteral("DELETE FROM Pref WHERE Pref LIKE 'cdform%'"));
+        // The page changes after it was copied, so a run that wrote over the copy would show in
+        // the copy's bytes.
+        const QString taken = exportDir + QStringLiteral("/Disk1/2026/9000001-0001.tif");
+        const QByteArray before = readAll(taken);
+        writePage(QStringLiteral("2026\\9000001-0001.tif"), 5);
+        ASSERT_NE(readAll(page("9000001-0001.tif")), before);
         PromptScript s;
         const CopiesResult r = copy(s, input());
         EXPECT_EQ(r.outcome, CopiesOutcome::FileExists);
+        EXPECT_EQ(r.copies, 0);
         EXPECT_EQ(s.texts(), QStringList{kCopyExists});
+        EXPECT_EQ(readAll(taken), before);
         EXPECT_EQ(s.busy, (QList<bool>{true, false}));
         // Stored entries were cleared just before, so the empty value shows a stop stores none.
         EXPECT_EQ(GetPref(QStringLiteral("cdform_docs")), "");
@@ -243,8 +254,38 @@
         const CopiesResult r = copy(s, input());
         EXPECT_EQ(r.outcome, CopiesOutcome::Stopped);
         EXPECT_EQ(s.shown.size(), 2);
+        // The refused question names the folder it is about.
+        EXPECT_TRUE(s.shown.value(1).text.contains(exportDir + QStringLiteral("/Disk1")));
         EXPECT_TRUE(QFileInfo(exportDir).isDir());
         EXPECT_FALSE(QFileInfo::exists(exportDir + QStringLiteral("/Disk1")));
+        EXPECT_EQ(GetPref(QStringLiteral("cdform_docs")), "");
+    }
+    {
+        SCOPED_TRACE("No to the export folder itself");
+        exportDir = t.path(QStringLiteral("export-refused"));
+        PromptScript s;
+        s.answers = {MsgResult::No};
+        const CopiesResult r = copy(s, input());
+        EXPECT_EQ(r.outcome, CopiesOutcome::Stopped);
+        EXPECT_EQ(r.copies, 0);
+        // The refused question is the only message: no second one follows the No.
+        EXPECT_EQ(s.texts(), QStringList{ExportFolderQuestion(exportDir)});
+        EXPECT_FALSE(QFileInfo::exists(exportDir));
+        EXPECT_EQ(GetPref(QStringLiteral("cdform_docs")), "");
+    }
+    {
+        SCOPED_TRACE("No to closing the database");
+        exportDir = t.path(QStringLiteral("export-open"));
+        CopiesInput in = input();
+        in.images = false;
+        in.data = true;
+        PromptScript s;
+        s.answers = {MsgResult::No};
+        const CopiesResult r = copy(s, in);
+        EXPECT_EQ(r.outcome, CopiesOutcome::Stopped);
+        // This question comes before the folder questions, so no folder is made.
+        EXPECT_EQ(s.texts(), QStringList{kCloseDatabase});
+        EXPECT_FALSE(QFileInfo::exists(exportDir));
         EXPECT_EQ(GetPref(QStringLiteral("cdform_docs")), "");
     }
     {
@@ -269,6 +310,58 @@
         PromptScript s;
         EXPECT_EQ(copy(s, in).outcome, CopiesOutcome::NoPath);
         EXPECT_EQ(s.texts(), QStringList{kNoExportPath});
+    }
+}
+
+// A page passed over does not end the run: the pages after it are still copied, and the result and
+// the closing message name the same files.
+TEST_F(ExportCopiesRun, PassedOverPagesAreNamedAndTheRestIsCopied) {
+    const QString heading = QStringLiteral("The export is done, but these files were not copied:\n");
+    {
+        SCOPED_TRACE("two reasons in one run");
+        document("9000001", "WD", "2026-03-02", {"9000001-0001.tif", "9000001-0002.tif", "9000001-0003.tif"});
+        document("9000002", "MTG", "2026-03-03", {"9000002-0001.tif", "9000002-0002.tif"});
+        // The first page reaches the disk size; the second, and the first of 9000002, are missing.
+        writeBlob(page("9000001-0001.tif"), 1440000);
+        writePage(QStringLiteral("2026\\9000001-0003.tif"));
+        writePage(QStringLiteral("2026\\9000002-0002.tif"));
+        PromptScript s;
+        s.answers.assign(3, MsgResult::Yes);
+        const CopiesResult r = copy(s, input());
+        EXPECT_EQ(r.outcome, CopiesOutcome::Completed);
+        EXPECT_EQ(r.copies, 2);
+        EXPECT_EQ(exported(), (QStringList{"Disk1/2026/9000001-0003.tif", "Disk1/2026/9000002-0002.tif"}));
+        EXPECT_EQ(r.skipped, (QStringList{"9000001  2026\\9000001-0001.tif: larger than the disk size",
+                                          "9000001  2026\\9000001-0002.tif: the file is missing",
+                                          "9000002  2026\\9000002-0001.tif: the file is missing"}));
+        // Three folder questions and one closing message for all the pages together.
+        EXPECT_EQ(s.shown.size(), 4);
+        const QString closing = s.texts().last();
+        EXPECT_TRUE(closing.startsWith(heading)) << closing.toStdString();
+        for (const QString& line : r.skipped) EXPECT_TRUE(closing.contains(line)) << line.toStdString();
+    }
+    {
+        SCOPED_TRACE("a list longer than the message shows");
+        db().exec(QStringLiteral("DELETE FROM image"));
+        exportDir = t.path(QStringLiteral("export-long"));
+        QStringList names;
+        for (int i = 1; i <= 13; ++i) names << QStringLiteral("9000003-%1.tif").arg(i, 4, 10, QLatin1Char('0'));
+        document("9000003", "WD", "2026-03-04", names);
+        // Only the first page exists, which leaves twelve to pass over.
+        writePage(QStringLiteral("2026\\") + names.first());
+        PromptScript s;
+        s.answers.assign(3, MsgResult::Yes);
+        const CopiesResult r = copy(s, input());
+        EXPECT_EQ(r.outcome, CopiesOutcome::Completed);
+        EXPECT_EQ(r.copies, 1);
+        // The result keeps every line; the message stops after ten and says that there are more.
+        ASSERT_EQ(r.skipped.size(), 12);
+        const QString closing = s.texts().last();
+        EXPECT_TRUE(closing.startsWith(heading)) << closing.toStdString();
+        EXPECT_TRUE(closing.contains(r.skipped.at(9))) << closing.toStdString();
+        EXPECT_FALSE(closing.contains(r.skipped.at(10))) << closing.toStdString();
+        EXPECT_FALSE(closing.contains(r.skipped.at(11))) << closing.toStdString();
+        EXPECT_FALSE(closing.endsWith(r.skipped.at(9))) << closing.toStdString();
     }
 }
 
@@ -319,11 +412,14 @@
     // A copy already there is not replaced.
     PromptScript again;
     again.answers = {MsgResult::Yes};
+    const QByteArray before = readAll(copyFile);
     // Entries are cleared first, so an empty export path afterwards shows this stopped run stored
     // nothing. Its single Yes answers the close-database question.
     db().exec(QStringLiteral("DELETE FROM Pref WHERE Pref LIKE 'cdform%'"));
     EXPECT_EQ(copy(again, in).outcome, CopiesOutcome::FileExists);
     EXPECT_EQ(again.texts(), (QStringList{kCloseDatabase, kCopyExists}));
+    // The first copy is still there, byte for byte.
+    EXPECT_EQ(readAll(copyFile), before);
     EXPECT_EQ(GetPref(QStringLiteral("cdform_exportpath")), "");
 }
 
